Nested sessions on the DP501 DDC bus do not work. A bus session may be opened again by the thread that already holds it, but here the inner Close turns the DDC pass-through off while the outer session is still open, so the outer user can no longer reach the monitor.

An inner Open and Close should leave the pass-through as the outer session needs it, and it should go off with the last Close. If the transmitter has to be powered on during a nested Open, the pass-through must be turned on again. A single Open and Close must behave as before.

The bus interface lets the thread that holds a bus open it again: it gets the same session id, and the opens are counted. This class keeps a count in m_iOpenCount, but it does not use it to decide when the pass-through changes state. Open clears bit 0 of TOPCFG4 and bit 1 of TOPCFG0 every time, and Close sets both bits again every time, whatever the count is.

Suppose TOPCFG4 reads 0x01 and TOPCFG0 reads 0x02 before anything is open. The outer Open makes both 0x00 and the count 1. An inner Open writes 0x00 to both again and the count becomes 2. The inner Close then writes 0x02 to TOPCFG0 and 0x01 to TOPCFG4 and lowers the count to 1. The outer session is still open, but the pass-through is off. Any check that looks only at the count will probably still accept the outer user's next EDID read, which then fails or goes somewhere it should not.

A second problem sits in the failure path of Close. When a register access fails, Close ends its bus session and calls RepairTransmitter, which relies on the bus being free, because a hot-plug handler may hold the driver mutex while it waits for this bus. If the failing Close is an inner one, the outer session still holds the bus, so the repair can wait for a handler that is itself waiting for the bus. An inner Close therefore should not reach the repair at all.

The natural rule is that the first Open turns the pass-through on and the last Close turns it off. The count already holds what that needs. It is raised after the bus has been opened and lowered before the bus is closed, so the bus session protects it. When Open finds it above 0 after its own bus open has succeeded, the outer session must belong to the same thread, because another thread would still be waiting for the bus. This is why the test has to come after the bus open and not at the top of the function.

There is one exception in Open. PowerPreamble reports through poweredHere that it had to power the chip. If that happens during a nested Open, the transmitter has lost its power since the outer Open, and its register settings have probably gone with it. The count alone would then claim a pass-through that no longer exists. So the short path needs both a count above 0 and poweredHere equal to 0; otherwise Open goes through the register sequence. A chip that is reset and powered again by someone else in mid-session is not reported by poweredHere, and the outer user has lost the pass-through at that point anyway.

In Close, a count above 1 means that an outer session remains. The inner Close lowers the count, closes its level of the bus session and returns LStatus_OK, or LStatus_FAIL if the bus refuses. I lower the count even when the bus close fails, in line with the rule the function already follows: a failed close must not keep the pass-through alive. If the count stayed too high, the real last Close would take the short path and leave the pass-through on.

The AUX error check also moves to the last Close as a result. If an inner transfer raises eDP501IrqAuxError, the flag is handled when the outer session ends. I think that is right, because the recovery may pulse SWRST, and doing so in the middle of the outer user's work would be another way for an inner session to disturb it.

I considered leaving Open alone and changing only Close, since clearing bits that are already clear does no harm. But then an inner Open could still fail on register accesses it does not need, and the two functions would follow different rules. While I am there, I put the repeated read, change and write into one small helper, ModifyBits, so that the on sequence and the off sequence can be compared at a glance. The order stays TOPCFG4 then TOPCFG0 when turning on, and the reverse when turning off.

With the same starting values, the outer Open gives 0x00 in both registers and a count of 1. The inner Open touches neither register and makes the count 2, and the inner Close makes it 1 with both registers still 0x00. The outer Close writes 0x02 and 0x01 and brings the count to 0. A single Open and Close does the same transfers in the same order as today, including the AUX check and the repair after a failure.

A test should open twice, close once, and check that both registers are still in the on state and that a monitor read succeeds, then close again and check that both bits are set. A second test should drop the power between the two opens and check that the inner Open clears the bits again. A third should make page 0 accesses fail during an inner Close and check that no repair starts before the last Close.

@@ -10,6 +10,19 @@
 bool IsMonitorAddress(unsigned int deviceAddress)
 {
     return (deviceAddress & 0xFE) == 0xA0;
+}
+
+// Reads a register, clears then sets the given bits and writes it back, all
+// in the caller's bus session.
+LStatus ModifyBits(XI2c& bus, const XI2cDev& device, unsigned int session, unsigned int reg, unsigned char clear,
+                   unsigned char set)
+{
+    unsigned char value = 0;
+    const LStatus status = bus.Read(session, device.m_uiDeviceAddress, device.m_uiSubAddressSize, reg, &value, 1);
+    if (status < 0)
+        return status;
+    value = static_cast<unsigned char>((value & ~clear) | set);
+    return bus.Write(session, device.m_uiDeviceAddress, device.m_uiSubAddressSize, reg, &value, 1);
 }
 
 } // namespace
@@ -29,22 +42,16 @@
         m_poTransmitter->InitPowerOn(nullptr); // a failure here leaves the pass-through to tell
     if (!VLN_ASSERT(m_poBus->Open(session, m_poPage0->m_uiFreqInHz, timeoutMs) >= 0))
         return LStatus_FAIL;
-    const unsigned int device = m_poPage0->m_uiDeviceAddress;
-    const unsigned int size = m_poPage0->m_uiSubAddressSize;
-    unsigned char value = 0;
-    LStatus status = m_poBus->Read(session, device, size, RegDP_P0_TOPCFG4::sc_uiSubAddress, &value, 1);
+    // The bus session guards the count: above 0, an outer session of this
+    // thread has the pass-through on, unless the chip lost its power since.
+    if (m_iOpenCount > 0 && !poweredHere)
+    {
+        ++m_iOpenCount;
+        return LStatus_OK;
+    }
+    LStatus status = ModifyBits(*m_poBus, *m_poPage0, session, RegDP_P0_TOPCFG4::sc_uiSubAddress, 0x01, 0x00);
     if (status >= 0)
-    {
-        value &= ~0x01;
-        status = m_poBus->Write(session, device, size, RegDP_P0_TOPCFG4::sc_uiSubAddress, &value, 1);
-    }
-    if (status >= 0)
-        status = m_poBus->Read(session, device, size, RegDP_P0_TOPCFG0::sc_uiSubAddress, &value, 1);
-    if (status >= 0)
-    {
-        value &= ~0x02;
-        status = m_poBus->Write(session, device, size, RegDP_P0_TOPCFG0::sc_uiSubAddress, &value, 1);
-    }
+        status = ModifyBits(*m_poBus, *m_poPage0, session, RegDP_P0_TOPCFG0::sc_uiSubAddress, 0x02, 0x00);
     if (!VLN_ASSERT(status >= 0))
     {
         m_poBus->Close(session);
@@ -56,22 +63,20 @@
 
 LStatus XDdcThruDP501::Close(unsigned int session)
 {
+    // An inner session leaves the pass-through to the outer one. It never
+    // repairs either: the outer session still holds the bus, which a hot-plug
+    // handler may be waiting for.
+    if (m_iOpenCount > 1)
+    {
+        --m_iOpenCount;
+        return m_poBus->Close(session) < 0 ? LStatus_FAIL : LStatus_OK;
+    }
     const unsigned int device = m_poPage0->m_uiDeviceAddress;
     const unsigned int size = m_poPage0->m_uiSubAddressSize;
     unsigned char value = 0;
-    LStatus status = m_poBus->Read(session, device, size, RegDP_P0_TOPCFG0::sc_uiSubAddress, &value, 1);
+    LStatus status = ModifyBits(*m_poBus, *m_poPage0, session, RegDP_P0_TOPCFG0::sc_uiSubAddress, 0x00, 0x02);
     if (status >= 0)
-    {
-        value |= 0x02;
-        status = m_poBus->Write(session, device, size, RegDP_P0_TOPCFG0::sc_uiSubAddress, &value, 1);
-    }
-    if (status >= 0)
-        status = m_poBus->Read(session, device, size, RegDP_P0_TOPCFG4::sc_uiSubAddress, &value, 1);
-    if (status >= 0)
-    {
-        value |= 0x01;
-        status = m_poBus->Write(session, device, size, RegDP_P0_TOPCFG4::sc_uiSubAddress, &value, 1);
-    }
+        status = ModifyBits(*m_poBus, *m_poPage0, session, RegDP_P0_TOPCFG4::sc_uiSubAddress, 0x00, 0x01);
     if (status >= 0)
         status = m_poBus->Read(session, device, size, RegDP_P0_LINK_IRQ::sc_uiSubAddress, &value, 1);
     if (status >= 0 && (value & eDP501IrqAuxError) != 0)
@@ -90,7 +95,7 @@
         if (status >= 0)
             status = m_poBus->Write(session, device, size, RegDP_P0_LINK_IRQ::sc_uiSubAddress, &clear, 1);
     }
-    // Turned off or not, this user's pass-through ends here: a failed close
+    // Turned off or not, the pass-through ends with this last session: a failed close
     // must not leave the bus forwarding transfers with nothing open.
     if (m_iOpenCount > 0)
         --m_iOpenCount;
